In the value readings, some bytes leave the character row looking empty. The delete character, the codes to which Windows-1252 assigns nothing, the no-break space and the soft hyphen pass for ordinary characters, so the user gets a cell with nothing readable in it and cannot tell whether the reading failed. The row should state in German what such a byte is: a control character, an unassigned code, a no-break space or a soft hyphen. This should hold in any character set whose bytes convert to these ANSI characters. Readings of other bytes stay as they are.

Character converts the byte with ToDisplay and then has three outcomes. NoCharacter gives "(keins)", a code below 0x20 gives "(Steuerzeichen)", and anything else goes to AnsiToUnicode and is returned as the character itself. The first two outcomes exist because there is nothing useful to draw, and the text in parentheses tells the user so. The third outcome assumes that every ANSI code from 0x20 upwards can be seen.

That assumption is wrong for several codes. 0x7F is delete, a control character like those below 0x20, but the comparison with 0x20 misses it. Windows-1252, the ANSI code page here, assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. 0xA0 is the no-break space, and 0xAD is the soft hyphen, which many fonts and text layouts draw as nothing. In each case the row probably looks blank, or at best shows a replacement glyph, and the user cannot tell that from a failed reading.

Take the byte 7F in the ANSI set. ToDisplay presumably returns 0x7F, which is 127. That is neither NoCharacter, which is -1, nor below 0x20, which is 32, so the present code returns whatever AnsiToUnicode gives for 0x7F, most likely the unprintable U+007F. With the new lookup the row reads "(Steuerzeichen)", the same text that a byte such as 0A gets when it converts to itself.

The byte FF in the DOS set shows why the check belongs after the conversion. In code page 850 FF is the no-break space, so ToDisplay probably returns 0xA0, and today the cell holds a blank. The lookup works on c, the ANSI code, and therefore returns "(geschütztes Leerzeichen)" without knowing which set the byte came from. In the ANSI set the byte FF is ÿ. It is not in the table and still appears as the letter.

I put the codes in a small table, Invisible, which pairs each code with its text. Raising the bound in the existing comparison cannot work, because the affected codes are scattered among printable ones: 0x80 is the euro sign, and 0x8E is Ž. A chain of further comparisons in Character would work, but it would hide the list inside control flow, whereas a table can be checked against the code page at a glance.

Another candidate is to ask Qt whether the converted QChar is printable. I decide against it because the answer would depend on what AnsiToUnicode returns for the five unassigned codes, and that conversion may substitute some other character for them. QChar also counts the no-break space as a separator and not as a control character, so it would need its own treatment anyway. Finally, a yes or no does not say which text to show, and the point of the change is that the text names the reason.

The order of the tests in Character matters. NoCharacter is still tested first, so the existing comment about it stays true, and a set that has no character for a byte keeps answering "(keins)". If a codec already returns NoCharacter for one of these codes, its row therefore does not change. The range below 0x20 comes next, and the table is consulted only after that. "(Steuerzeichen)" is now needed in two places, so it becomes the constant ControlCharacter and its wording cannot drift apart.

The ordinary blank, 0x20, is deliberately not in the table. It also looks empty, but it is by far the most common such character, and a caller may well expect to receive the blank itself. The comment above the table records this, so that nobody takes it for an oversight. InvisibleText returns an empty string when a code is not listed. That is unambiguous, because every entry has a non-empty text.

ReadValues keeps its signature, and the row still carries a plain QString. ValuePanel passes the editor's current character set to ReadValues and can go on doing so unchanged. What a caller notices is only the text for these eight ANSI codes. The longest new text is "(geschütztes Leerzeichen)", so it remains to be checked that the panel's column has room for it. The introductory comment of the file should also mention the texts in parentheses, since it describes how the rows are formed.

A test should pin down the ANSI bytes 7F, 81, A0 and AD with their exact texts, plus the DOS byte FF to prove that the lookup happens after the conversion. Neighbouring codes deserve a check as well: 7E must still give the tilde, 80 the euro sign and 20 the blank itself. A control character such as 0A should keep "(Steuerzeichen)". I also have to make sure that no existing test expects the raw character for one of the eight codes, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Reads up to eight bytes as numbers and as a character and returns the rows as text. ReadValues
  * goes through the widths and lets Integer and FloatingPoint format each one; both put the bytes
  * together in Unsigned, so the result does not depend on the machine's own byte order. A type
- * wider than the bytes at hand gives Missing, and no byte past count is read.
+ * wider than the bytes at hand gives Missing, and no byte past count is read. Character gives the
+ * character itself, or a text in parentheses where there is none, where it is a control character
+ * and where Invisible lists it as one that would leave the cell looking empty.
  */
 #include "ValueReadings.h"
 
@@ -13,9 +15,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const QString Missing = "–";
+const QString ControlCharacter = "(Steuerzeichen)";
+const QString Unassigned = "(nicht belegt)";
+
+// An ANSI character that would leave the cell looking empty, and the text shown in its place.
+struct TInvisible {
+    int Code;
+    QString Text;
+};
+
+// The control characters below 0x20 are not listed, because Character tests them as a range. The
+// ordinary blank is left out on purpose: it is shown as itself.
+const TInvisible Invisible[] = {
+    // Delete, the control character that lies outside that range.
+    {0x7F, ControlCharacter},
+    // Windows-1252 assigns no character to these five codes.
+    {0x81, Unassigned},
+    {0x8D, Unassigned},
+    {0x8F, Unassigned},
+    {0x90, Unassigned},
+    {0x9D, Unassigned},
+    // Real characters, but the first is blank and the second is often not drawn at all.
+    {0xA0, "(geschütztes Leerzeichen)"},
+    {0xAD, "(bedingtes Trennzeichen)"},
+};
+
+// The text for the ANSI character c if Invisible lists it, otherwise an empty string.
+QString InvisibleText(int c)
+{
+    const auto entry = std::find_if(std::begin(Invisible), std::end(Invisible),
+                                    [c](const TInvisible& invisible) { return invisible.Code == c; });
+    return entry == std::end(Invisible) ? QString() : entry->Text;
+}
 
 // The width bytes at data as an unsigned number in the given byte order.
 uint64_t Unsigned(const uint8_t* data, int width, bool bigEndian)
@@ -67,7 +102,11 @@
     const int c = CodecFor(set).ToDisplay(b);
     // Tested first, so that NoCharacter is never taken for a control character or cast to a byte.
     if (c == TCharCodec::NoCharacter) return "(keins)";
-    if (c < 0x20) return "(Steuerzeichen)";
+    if (c < 0x20) return ControlCharacter;
+    // c is the ANSI character and no longer the document's byte, so one table serves every set: the
+    // no-break space is found whether it was stored as A0 or, in the DOS set, as FF.
+    const QString invisible = InvisibleText(c);
+    if (!invisible.isEmpty()) return invisible;
     return AnsiToUnicode((uint8_t)c);
 }
 } // namespace
